In a scrolling grid picker, the visible rows and the selected cell can drift apart, because a layout change or a replaced picture can move the selection without scrolling. Page Down can then move the selection backwards, and Page Up can jump too far. Home and End can change the scroll position without a redraw. With one visible row, the page keys do nothing.

Navigation keys should start from the selected row and redraw whenever the view moves. End need only bring the last selectable cell into view. Layout changes and picture replacement should keep a moved selection visible.

The picker keeps two pieces of state that have to agree while it scrolls: selected, the chosen cell, and topRow, the first row in view. PickerSetIndex keeps them together by calling PickerScrollIntoView after it stores a new index. Not every writer goes through it, though. PickerReplacePicture assigns r->selected directly and then refreshes, so a popup scrolled elsewhere is redrawn with the frame out of sight. PickerLayout can also take a new selection, through kPickerSetSelected, and it only validates before placing the popup.

The page keys suffer most once the two disagree, because they compute from topRow and compare it with the selected row only for equality. Take one column of 12 rows with 5 visible, selected 8 and topRow 0. Key 306 computes last as 0 + 5 - 1, which is 4. Row 8 is not 4, so the paging branch is skipped and the index becomes 4. Page Down has moved the selection from 8 back to 4, and PickerKeyApply answers 1, so the owner is told about it.

Key 305 has the mirror problem. In the same state, row 8 is not topRow 0, so the target is row 0, eight rows away, although the page step is four. With selected 0 and topRow 6 the result is worse, because Page Up selects row 6 and so moves forward.

Home and End fail in a different way. Key 309 writes topRow = 0 before it calls PickerSetIndex, and PickerSetIndex answers false when index 0 is already selected. PickerKeyApply then answers 0, and PickerForwardKey does nothing for 0. The record now says row 0 is on top while the popup still shows the older rows. Hit testing probably works from topRow as well, so a click could then land on a different cell from the one drawn under the pointer.

End has the same fault and one more. It sets topRow to rows - visibleRows without looking at where lastIndex lies. With 12 rows, 5 visible and lastIndex 3 already selected, topRow becomes 7, PickerSetIndex refuses the unchanged index, and the selected cell is left above the view. If the target is lastIndex and the view simply follows it, the final top row is still 7 when lastIndex sits in the last of the 12 rows, and the faulty case goes away.

There is also a fault that needs no drift at all. The page step is visibleRows - 1, which is 0 when one row is visible. Key 305 on the top row then subtracts 0, and key 306 adds 0, so neither key can leave the row. A step of at least 1 fixes this and leaves every larger view with the step it has now.

My approach is to separate the question of which top row would show a cell from the act of scrolling there. PickerTopRowShowing answers it from a const record, and PickerScrollIntoView becomes an assignment of that answer. The bounds are the ones used today: a row above topRow becomes the top, and a row at or past topRow + visibleRows becomes the last visible one. Row 7 with 5 visible from row 0 still gives top row 3.

PickerKeyApply then computes top as if the selected row were already in view, and the page keys count from that. In the first example, top is 4 and last is 8. Row 8 is at the foot, so the target is the smaller of 11 and 12, which is 11, and topRow ends at 7. Key 305 from the same state goes to row 4. Paging can no longer run against the direction of the key, because after this adjustment the selected row always lies between top and last.

Each navigation key ends in PickerKeyMove, which brings the selected row into view and then hands the target to PickerSetIndex. I could scroll once before the switch instead, but then a key that does not apply would move the view and still answer -1, and Enter and Escape would scroll a popup that is about to close. Doing it in the helper limits the scrolling to keys that do navigate. An arrow key at the edge of the grid still answers 0, but it now brings the selection back into sight.

That makes 0 mean that the selection stayed, not that the view did. Answering 1 for a view that moved alone would be wrong, since PickerForwardKey notifies the owner on 1 and the owner's value has not changed. So PickerForwardKey remembers topRow before the call and refreshes on 0 when it differs. The numeric answers stay as they are, which matters because tests call PickerKeyApply directly and compare against them. The comment above the function has to say what 0 now covers, and so does the remark near the top that ties redrawing to PickerSetIndex alone.

When the selected row is already in view, the page keys should behave as today for two or more visible rows. With 5 visible and row 8 on top, 305 still goes to row 4 with the top at 4. With row 4 at the foot of rows 0 to 4, 306 still goes to row 8 with the top at 4. A partly filled final row is still handled by taking the smaller of the target index and lastIndex. The one difference is a grid whose lastIndex lies above its final row: End and Page Down now scroll only as far as that cell needs, instead of on towards the foot.

For PickerLayout I do not want to scroll back on every call, because a change of background should not undo a view that was deliberately moved away. It therefore notes beforehand whether the selected row is in view. After validation it scrolls if the row was in view or if the selection itself changed. This also covers a smaller visibleRows: with selected row 4, topRow 0 and the visible count going from 5 to 3, the top becomes 2 instead of leaving row 4 hidden. PickerPopupPlaced still runs afterwards, and I expect it to show the new top row as it does for other layout changes, though that should be checked on an open popup.

PickerReplacePicture can simply call PickerSetIndex. It applies the same range test, 0 to lastIndex, ignores an unchanged cell and scrolls. The refresh after it is unconditional, so the new picture is drawn whatever the call answers, and the owner is still not notified there.

The tests should pin the 12-row example for 305 and 306 with selected 8 and topRow 0, including the resulting topRow. They should also cover both page keys with one visible row, Home with cell 0 selected and topRow 6, which must answer 0 and leave topRow at 0, and End with lastIndex 3 already selected. A layout test should change the selection while scrolling and check that topRow follows, and another should change only the background with the selection out of view and check that topRow stays put.

@@ -18,7 +18,8 @@
 // Keeps a linked list of pickers, one per dialog and control id, and turns keys and pointer
 // positions into a selected cell and a message to the owning dialog. A definition is copied into a
 // record, PickerValidate brings it into range, and the geometry functions then work from the
-// record alone. Input ends in PickerSetIndex, whose answer decides whether the popup is redrawn.
+// record alone. Input ends in PickerSetIndex; the popup is redrawn when the selection changed or
+// when a key brought the view back to it.
 // The registry and the current popup's owner are shared state, so records are looked up afresh by
 // dialog and id. GridPickerInstall puts the entry points into the dialogs' hooks.
 PickerRec* gPickers = nullptr;
@@ -174,14 +175,19 @@
 
 namespace {
 
-// The row brought into view: above the top it becomes the top row, below the
-// last visible row the last visible row.
+// The top row that has the cell's row in view: a row above the top becomes the top row, one below
+// the last visible row the last visible row, and any other leaves the view where it is.
+std::int32_t PickerTopRowShowing(const PickerRec& r, std::int32_t index) {
+    if (!r.scrolling) return r.topRow;
+    const int row = index / r.columns;
+    if (row < r.topRow) return row;
+    // With 5 visible rows from row 0, row 7 makes row 3 the top, showing 3 to 7.
+    if (row >= r.topRow + r.visibleRows) return row - r.visibleRows + 1;
+    return r.topRow;
+}
+
 void PickerScrollIntoView(PickerRec* r, std::int32_t index) {
-    if (!r->scrolling) return;
-    const int row = index / r->columns;
-    if (row < r->topRow) r->topRow = row;
-    // With 5 visible rows from row 0, row 7 makes row 3 the top, showing 3 to 7.
-    if (row >= r->topRow + r->visibleRows) r->topRow = row - r->visibleRows + 1;
+    r->topRow = PickerTopRowShowing(*r, index);
 }
 
 // True only when the selection really changed, which callers take as the sign to redraw. An index
@@ -193,58 +199,64 @@
     return true;
 }
 
+// A navigation key's move. The view goes back to the selected row first, so a refused move still
+// brings the selection into sight.
+int PickerKeyMove(PickerRec* r, std::int32_t index) {
+    PickerScrollIntoView(r, r->selected);
+    return PickerSetIndex(r, index) ? 1 : 0;
+}
+
 }  // namespace
 
-// Answers -1 for a key that does not apply, 0 for no change, 1 for a new selection, 2 to close and
-// notify, 3 to close without notice. PickerForwardKey acts on these.
+// Answers -1 for a key that does not apply, 0 when the selection stays, 1 for a new selection, 2 to
+// close and notify, 3 to close without notice. With 0 the top row may still have moved.
+// PickerForwardKey acts on these.
 int PickerKeyApply(PickerRec* r, std::int32_t key) {
     if (!r) return 0;
     const int column = r->selected % r->columns, row = r->selected / r->columns;
+    // The page keys count from the view that has the selected row in it, wherever the popup has been
+    // scrolled to.
+    const int top = PickerTopRowShowing(*r, r->selected);
+    // A page keeps one row in sight, but a view of a single row still moves on by one.
+    const int page = std::max(1, r->visibleRows - 1);
     switch (key) {
         case 13:
             return 2;
         case 27:
             return 3;
         case 301:
-            return row > 0 && PickerSetIndex(r, r->selected - r->columns) ? 1 : 0;
+            return PickerKeyMove(r, row > 0 ? r->selected - r->columns : r->selected);
         case 302:
             // No row test is needed: with 4 columns and last index 9, going down from 7 asks for
             // 11, which PickerSetIndex refuses.
-            return PickerSetIndex(r, r->selected + r->columns) ? 1 : 0;
+            return PickerKeyMove(r, r->selected + r->columns);
         case 303:
             // The column test stops the selection from running on into the next row.
-            return column < r->columns - 1 && PickerSetIndex(r, r->selected + 1) ? 1 : 0;
+            return PickerKeyMove(r, column < r->columns - 1 ? r->selected + 1 : r->selected);
         case 304:
-            return column > 0 && PickerSetIndex(r, r->selected - 1) ? 1 : 0;
+            return PickerKeyMove(r, column > 0 ? r->selected - 1 : r->selected);
         case 305: {
             if (!r->scrolling) return -1;
             // The first press goes to the top visible row; from there the view moves back a page
             // less one row. With 5 visible and row 8 on top, the top becomes 4 and row 8 stays in
             // sight.
-            if (row == r->topRow) r->topRow = std::max(0, r->topRow - (r->visibleRows - 1));
-            std::int32_t index = r->topRow * r->columns + column;
-            return PickerSetIndex(r, std::min(index, r->lastIndex)) ? 1 : 0;
+            const int target = row > top ? top : std::max(0, row - page);
+            return PickerKeyMove(r, target * r->columns + column);
         }
         case 306: {
             if (!r->scrolling) return -1;
-            int last = r->topRow + r->visibleRows - 1;
-            if (row == last) {
-                // With 12 rows, 5 visible and row 4 selected at the foot, last becomes 8 and the
-                // top row 4. Near the end last stops at the final row.
-                last = std::min(r->rows - 1, last + r->visibleRows - 1);
-                r->topRow = std::max(0, last - r->visibleRows + 1);
-            }
-            std::int32_t index = last * r->columns + column;
+            const int last = top + r->visibleRows - 1;
+            // With 12 rows, 5 visible and row 4 selected at the foot, the target is row 8 and the
+            // top row becomes 4. Near the end the target stops at the final row.
+            const int target = row < last ? last : std::min(r->rows - 1, row + page);
             // The final row may be only partly filled, so the same column can lie past the last
             // cell.
-            return PickerSetIndex(r, std::min(index, r->lastIndex)) ? 1 : 0;
+            return PickerKeyMove(r, std::min(target * r->columns + column, r->lastIndex));
         }
         case 309:
-            r->topRow = 0;
-            return PickerSetIndex(r, 0) ? 1 : 0;
+            return PickerKeyMove(r, 0);
         case 310:
-            if (r->scrolling) r->topRow = std::max(0, r->rows - r->visibleRows);
-            return PickerSetIndex(r, r->lastIndex) ? 1 : 0;
+            return PickerKeyMove(r, r->lastIndex);
         default:
             return -1;
     }
@@ -287,6 +299,9 @@
     // the fields named in bits reach the record.
     PickerRec u = *r;
     PickerTakeDefinition(&u, d);
+    // Noted before any field changes, for the scrolling below.
+    const std::int32_t before = r->selected;
+    const bool inView = PickerTopRowShowing(*r, before) == r->topRow;
     if (bits & kPickerSetBackground) r->background = u.background;
     // The comparison keeps an owned picture from being freed when the same one is handed in again.
     if ((bits & kPickerSetPicture) && u.picture != r->picture) {
@@ -306,6 +321,9 @@
     // change.
     if (d->isList && (bits & kPickerSetRows)) r->scrolling = u.scrolling;
     PickerValidate(r, 0);
+    // A selection that was in view, or is a new one, is in view afterwards. A view scrolled away from
+    // an unchanged selection is left alone.
+    if (inView || r->selected != before) PickerScrollIntoView(r, r->selected);
     PickerPopupPlaced(r);
     return 1;
 }
@@ -408,7 +426,7 @@
         // The cell is asked from the control again for the new picture; an answer outside the
         // range keeps the present selection.
         const std::int32_t cell = ColorControlSelected(r->dialog, r->id);
-        if (cell >= 0 && cell <= r->lastIndex) r->selected = cell;
+        PickerSetIndex(r, cell);
         PickerPopupRefresh(r);
     }
 }
@@ -481,9 +499,13 @@
         pwl_native_driver()->beep();
         return;
     }
+    const std::int32_t top = r->topRow;
     const int result = PickerKeyApply(r, key);
     if (result < 0) {
         pwl_native_driver()->beep();
+    } else if (result == 0) {
+        // The selection stayed, so the owner hears nothing, but the view may have gone back to it.
+        if (r->topRow != top) PickerPopupRefresh(r);
     } else if (result == 1) {
         PickerPopupRefresh(r);
         PickerNotifyOwner(r);
